Originals and videos that an export copies unchanged arrive in the target folder with the time of the export as their modification time. Anyone who sorts the folder by date, or feeds it to a backup or import that looks at file times, loses the order the library files had. An unchanged copy should carry the modification time of its library file. Converted JPEGs, XMP sidecars and copies of a stand-in thumbnail stay as they are. If the time cannot be carried over, the record still counts as exported, and the result message says in German how many copies are affected and why.

In the `original` and `originalWithXmp` formats, a file that needs no conversion goes through `ImageExportService::copyFile`, and the branch then only considers the sidecar. `copyFile` writes a temporary file in the destination's folder and renames it into place, so the result is a new file whose modification time is the moment it was written. Nothing afterwards touches that time. The `jpeg` format has the same gap for videos, because `exportImage` copies a video unchanged and the branch only claims the returned path in `names`.

Take a `clip.mp4` whose library file was last modified on 1 June 2019 at 12:00. Exported today as an original, the copy has the right bytes but today's date, and so does every other copy of the run. With the new behaviour the copy shows 1 June 2019 at 12:00, as exactly as the target file system can store it. The result message for such a run is the same as before, because there is nothing to report.

I want to do this in the export run and not inside `copyFile`. That function's contract describes the mode a new file gets and says nothing about times, and other code may rely on it for copies that should look new. The run also knows things `copyFile` does not: whether the source is the library file or a thumbnail standing in for it, and where a remark for the user belongs.

The scope is files copied unchanged. A converted JPEG is a new image with its own pixels, possibly scaled or stamped with a watermark, so its creation time is a fair modification time. A sidecar is generated during the run and is new in the same sense. In the original branch the existing `convert` flag separates the two cases, so the time is carried over when `written` holds a path and `convert` is false. Videos are never converted, so they are covered there as well.

The `jpeg` branch needs one more condition. When the original is missing, `source` is the thumbnail, and a thumbnail keeps the extension of its media file, so the thumbnail of `clip.mp4` also counts as a video by name. Its modification time only says when the thumbnail was made, and putting that on the exported file would be misleading. Requiring `fromMedia` together with `isVideoFile(source)` leaves this case as it is today. The path to stamp must be the returned one, because `exportImage` swaps the reserved `.jpg` extension for the video's own.

For the mechanism I choose `std::filesystem::last_write_time` in its `std::error_code` form. It reads and writes the time at the clock's full resolution and does not throw, which matters because `run` promises never to throw and these calls sit outside `attempt`. Calling `stat` and `utimensat` directly would also work, but the name of the nanosecond field in `struct stat` differs between Unix systems. `QFile::setFileTime` would need the copy opened again and works in milliseconds. The paths go through `QFile::encodeName`, so names with umlauts reach the system in the right encoding.

Setting the time can fail on a copy that is otherwise perfect. Some network shares and device mounts accept the data but refuse a change of file times. Adding the record to `failures` would be wrong there: `success` means that every record was written, and it was. Dropping the error silently would be wrong too, since the user would trust dates that are not right. So the run counts these copies, keeps the system's text for the first one, and appends a sentence to `resultMessage` after the remark about kept files.

For example, if three videos are copied to a share that refuses the change with "Operation not permitted", the message ends with "Bei 3 Kopien ließ sich das Änderungsdatum nicht übernehmen (Operation not permitted)." With one such copy it reads "Bei 1 Kopie". Until now that run would say nothing about the dates. The counters for failed and exported records stay untouched, and so does `statusMessage`. One cause is enough, because on a single target folder the copies will nearly always fail for the same reason.

The count, the cause and the sentence belong together, so a small class in the anonymous namespace holds them, and `run` creates one per export. The time is read after the copy is in place. If the library file is rewritten or removed in between, the copy gets the newer time or is counted as affected. That window is small and I accept it, since the copied content is not at risk.

A test should set an old modification time on an image and a video, export both as originals, and compare the times of the copies with those of the sources. A second case should run the `jpeg` format with the same video and check the file under its own extension. A third should remove the video, leave its thumbnail with an old time, and check that the exported file does not take that time. The result texts of these runs should contain no remark about dates.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 namespace orvalis {
 
@@ -96,6 +98,45 @@
            QStringLiteral(" Dateien lagen schon im Zielordner und wurden nicht ersetzt; die neuen tragen den Zusatz "
                           "„_1“, „_2“, …");
 }
+
+// Carries the modification times of the library's files over to their unchanged copies, and
+// counts the copies that did not take them.
+class CopyTimes {
+public:
+    // Gives the copy the source's modification time. A copy that does not take it (some network
+    // and device folders refuse) is still a good copy, so this is no failure of the record.
+    void keep(const QString &source, const QString &copy)
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(nativePath(source), error);
+        if (!error)
+            std::filesystem::last_write_time(nativePath(copy), time, error);
+        if (!error)
+            return;
+        if (lost_ == 0)
+            cause_ = systemErrorText(error.value());
+        ++lost_;
+    }
+
+    // What the result says about copies without their source's time, with the first cause.
+    QString lostText() const
+    {
+        if (lost_ == 0)
+            return QString();
+        return QStringLiteral(" Bei ") + QString::number(lost_) +
+               (lost_ == 1 ? QStringLiteral(" Kopie") : QStringLiteral(" Kopien")) +
+               QStringLiteral(" ließ sich das Änderungsdatum nicht übernehmen (") + cause_ + QStringLiteral(").");
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    int64_t lost_ = 0;
+    QString cause_;
+};
 
 bool writeSidecar(const ImageRecord &record, const QString &sidecarPath, QString *error)
 {
@@ -354,6 +395,7 @@
     const ImageExportOptions options = request.imageOptions();
     const bool convertImages = request.enableScaling || request.enableWatermark;
     Failures failures;
+    CopyTimes times;
     for (int64_t i = 0; i < n; ++i) {
         const ImageRecord &record = request.targets[i];
         // Only the library's media files are exported, never its own files.
@@ -382,6 +424,9 @@
                 ImageExportService::copyFile(*media, destination);
                 return destination;
             });
+            // A converted image is a new file; only an unchanged copy keeps the time.
+            if (written && !convert)
+                times.keep(*media, *written);
             if (written && request.format == ExportFormat::originalWithXmp &&
                 !writeSidecar(record, names.reserveSidecar(*written), &error))
                 failures.add(record, unwritableSidecar(error));
@@ -423,8 +468,12 @@
             }
             if (const auto written = attempt(failures, record, source, !fromMedia, [&] {
                     return ImageExportService::shared().exportImage(source, destination, options);
-                }))
+                })) {
                 names.claim(*written);
+                // Videos are copied unchanged; a thumbnail's time says nothing about its original.
+                if (fromMedia && ImageExportService::isVideoFile(source))
+                    times.keep(source, *written);
+            }
             break;
         }
         case ExportFormat::json:
@@ -439,7 +488,7 @@
     result.failed = failures.total();
     result.failures = failures.listed();
     result.success = result.failed == 0;
-    result.resultMessage = resultText(n, failures) + keptFilesText(names.keptFiles());
+    result.resultMessage = resultText(n, failures) + keptFilesText(names.keptFiles()) + times.lostText();
     result.statusMessage = statusText(n - result.failed);
     return result;
 }
